`keepLargeBuffers()` tells the glibc allocator to hold on to as much as 512 MiB of freed memory, whatever the machine has and whatever limit the process runs under. On a small machine, or in a control group limited to 1 GiB, that takes memory the frame cache and the rest of the program need.

The trim threshold should follow what the process can use: the smaller of physical memory and the process's own memory limit. Frame-sized buffers must still be reused from the heap under a tight limit. Where memory is plentiful, or its size is unknown, the setting stays at 512 MiB.

`keepLargeBuffers()` makes two `mallopt` calls with fixed numbers. `M_MMAP_THRESHOLD` at 32 MiB keeps frames and scratch buffers in the heap instead of mapping each one, and `M_TRIM_THRESHOLD` at 512 MiB lets the heap keep that much free memory at its top before it returns any to the system. The first number concerns the size of a single buffer, so it does not depend on the machine. The second decides how much memory the process holds without using it, and that does depend on the machine.

The cost shows when memory is short. Freed heap memory can serve a later `malloc`, but it cannot serve a `PageBuffer`, which maps its own pages with `mmap`. The frame cache keeps its frames in such buffers and reads `processMemoryLimit()`, probably to size itself. The heap may therefore sit on up to 512 MiB that the cache does not know about, and both count against the same limit.

The information needed is already at hand. `processMemoryLimit()` combines the address-space limit with the control group's limit and gives -1 when there is neither. It knows nothing of physical memory, though, so a small machine without any limit would look unlimited. I therefore add `physicalMemory()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` from `sysconf`, and I take the smaller of the two values. Inside a container `sysconf` normally describes the host, so neither source is enough alone.

The existing `smaller()` helper fits this, because it already treats a negative value as "no limit". If `sysconf` fails, `physicalMemory()` returns -1 and the process limit decides alone. If both are -1, `keptHeapSize()` returns 512 MiB, which is today's setting. A version 1 control group without a limit reports a huge number, and physical memory wins over it without a special case.

I considered putting physical memory into `processMemoryLimit()` itself. That would change what the frame cache receives, and it would break the documented meaning of -1, which says that neither limit applies. The question of how much the heap may keep belongs to `keepLargeBuffers()`, so the new logic stays in internal helpers and the public functions keep their signatures and results.

For the share I choose an eighth, held between 64 MiB and 512 MiB. An eighth leaves most of the memory to live data, and it reaches today's 512 MiB at 4 GiB, so larger machines see no difference. The lower bound matters because the whole purpose of the function is to avoid unmapping and faulting pages for every frame. With a threshold of a few megabytes, freeing one frame could trim the heap and bring that cost back. The floor of 64 MiB is twice the mapping threshold, so there is room for more than one of the largest buffers that the heap serves.

Take a machine with 16 GiB and a control group limited to 1 GiB. Today the trim threshold is 512 MiB, which is half of the limit. With the new code `smaller()` gives 1 GiB, an eighth of that is 128 MiB, and this lies within the bounds, so 128 MiB is what `mallopt` receives. On the same machine without a limit an eighth is 2 GiB, which the upper bound brings back to 512 MiB.

With a limit of 256 MiB, today's threshold is larger than everything the process may use, so trimming is unlikely to start before the limit is reached. An eighth would be 32 MiB, and the floor raises it to 64 MiB. That is a quarter of the limit rather than an eighth, which I accept in exchange for buffer reuse. The value is still only a trim threshold: free memory below a live block stays in the heap as before, and glibc applies the threshold to each arena, so this is not a hard cap on the process. The result always fits in the `int` that `mallopt` takes, because it never exceeds 512 MiB.

The helpers exist only under `__GLIBC__`, since nothing else uses them and other C libraries would otherwise warn about unused functions. `keepLargeBuffers()` moves below `processMemoryLimit()`, so that it follows the code it depends on. It now reads the control-group files once per call. The programs and benchmarks call it without arguments, and that call still compiles unchanged. `QFile` needs no application object for this, so a call at the start of `main` should be fine.

The computed size is internal, so a direct test cannot reach it. A useful check is a child process that sets `RLIMIT_AS` to 2 GiB on a machine with more memory than that, calls `keepLargeBuffers()`, then allocates, touches and frees about 400 MiB in blocks of 16 MiB. The expected threshold is 256 MiB, so the resident size should fall after the last blocks are freed, while under the fixed 512 MiB it would stay high. The same steps without a limit, on a machine with at least 4 GiB, should still keep the memory.

@@ -12,17 +12,9 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace memory {
-
-void keepLargeBuffers()
-{
-#if defined(__GLIBC__)
-    // 32 MiB is the largest threshold the allocator accepts.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-#endif
-}
 
 PageBuffer::PageBuffer(std::size_t bytes)
     : size_(bytes)
@@ -64,6 +56,31 @@
         return a;
     return std::min(a, b);
 }
+
+#if defined(__GLIBC__)
+// The memory of the machine in bytes; -1 when the system does not tell. In a container this is usually
+// the memory of the host, whatever the container may use of it.
+qint64 physicalMemory()
+{
+    const qint64 pages = sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? pages * pageSize : -1;
+}
+
+// How much free memory the heap may keep at its top, in bytes: an eighth of what the process can use,
+// so that the rest is left to live data and to the buffers outside the heap.
+int keptHeapSize()
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    // Twice the mapping threshold: with less, freeing a frame could give its pages back each time.
+    constexpr qint64 least = 64 * mebibyte;
+    constexpr qint64 most = 512 * mebibyte;
+    const qint64 usable = smaller(physicalMemory(), processMemoryLimit());
+    if (usable < 0)
+        return int(most);
+    return int(qBound(least, usable / 8, most));
+}
+#endif
 
 // The limit of the group at path and of each of its ancestors, up to the root of the hierarchy.
 qint64 limitAlong(const QString& base, QString path, const QString& file)
@@ -115,4 +132,14 @@
     return smaller(limit, cgroupMemoryLimit());
 }
 
+void keepLargeBuffers()
+{
+#if defined(__GLIBC__)
+    // 32 MiB is the largest threshold the allocator accepts.
+    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    // What the heap keeps is lost to the frame cache, so it depends on the memory there is.
+    mallopt(M_TRIM_THRESHOLD, keptHeapSize());
+#endif
+}
+
 } // namespace memory
